`DESTR_Kill_Character` is hard to follow. Its sequence of steps is buried under the details of council-task entries, an officer's held target, beacon records, house counts and death tallies. The same three character flags are also written as `0x85u` in one place and as three separate bits in another, so one could be changed without the other.

Please restructure it so that the function reads as the order of its steps, with the cousin, police, beacon, site-count and site-death work each standing on its own. Behaviour must stay exactly as it is, for any combination of reason bits, because the order matters.

`DESTR_Kill_Character` has two jobs at once. It fixes the order in which a dying character gives things back, and it carries out most of that work inline. The order is the delicate part, because bits 2 and 4 are each tested in two separate blocks, and in a combined call the second bit 2 block runs between the two bit 4 blocks. At present a reader has to step over byte copies, flag masks and count limits to see that sequence.

The first bit 2 block shows the problem best. After `CountPerson` it has three unrelated branches: one for a cousin, one for an officer and one for a beacon. Each has its own data structure and its own comment, and they share only the reason bit. I want those branches to become three conditional calls, so that the block says which types have extra work and leaves the work itself to functions that can be read alone.

The council-task branch moves almost unchanged. The entry is a byte record, so the reference still has to be copied out with `std::memcpy`, compared with `TagOppn + OppnIndex(p)`, zeroed on a match, and the flag at `TaskLostAt` set to 1. The team must be valid before `TeamRecords[team]` is indexed, so I keep the `TeamOk(team)` test at the call, beside the type test. The new function can then assume a valid team, and its comment should say so.

The officer branch gains the most from standing alone, because its conditions turn into early returns. If there is no `destOppn`, or the target lacks `0x400`, nothing happens. Otherwise both `0x400` and `0x800` are cleared, and only a target with nonzero `htk` gets its type's flags back and starts the `alGoHome` list. The fallback to `ctDummy` for a type outside the table has to stay, since it protects the `CharTypes` lookup.

That branch also holds a hidden link. It restores flags through the mask `0x85u`, while the later bit 4 block clears `0x80u | 0x4u | 0x1u` on the dying character. These are the same three bits in two spellings, and nothing connects them. One named mask used in both places makes the link explicit. I name the hold bits in the same way, because `0x400` is tested alone but cleared together with `0x800`, and the two uses should not be confused.

An example shows that the values do not move. Take an officer whose target has flags `0xC00`, is alive, and has a type whose table flags contain `0x81`. The present code clears the two hold bits, leaving 0, then adds `0x81 & 0x85`, which gives `0x81`, and starts the walk home. The named masks give the same `0x81` and the same task. If that target has `htk` 0, both forms leave its flags at 0 and start nothing.

The beacon branch is short, but it has a subtle rule. The record's `Target` is cleared only if it still names this beacon, while `policeindex` becomes -1 whenever the record was valid. If `PoliceList` is null or the index is out of range, neither changes. I turn the range test into an early return, which keeps the assignment to `policeindex` behind the same condition as today.

For the site counts, I pass in the team and type that the destructor read at its start instead of reading them from the object again. The function's own comment says that they are read once before anything is unlinked, and I do not want to weaken that rule. The new function returns early without a site. It handles `strangers` before testing the team, because today a character with an invalid team can still lower that count, and an early team check placed first would change that.

The call that delivers carried goods stays in the destructor, directly after the site counts. It depends on `numcarried` and `htk` and not on the site, so putting it in the same function would tie it to the early return for a missing site. A dead man with no `currSite` would then deliver nothing, whereas today his goods go to the team.

The death record is the other piece with real logic in it. Only a character with `htk` 0 and a site counts. The per-type count stops at 255, and the bit `0x4` in `FLAGS2` is cleared once the count reaches the limit for the plot. On a 9 by 9 plot the limit is (8 * 8 - 4) / 4 = 15, so a count of 14 becomes 15 and clears the bit, while a count of 13 becomes 14 and leaves it alone. Both forms compute this with the same integer division and the same `>=`.

The infestation rule follows the tally but does not depend on the type being in range. A dead character inside a house with `HF_LET` sets `HF_INFESTED` even when its type has no death count. I therefore keep that test outside the type condition in the new function. The range test on the type, from 0 up to but excluding `ctChild1`, guards both `InsideCount` and `DeathCounts`, so one small predicate can serve both.

I considered splitting the destructor into one function per reason bit, since callers may pass the bits separately. That does not fit, because in a combined call the second bit 2 block has to run between the two bit 4 blocks, and three functions called in turn would reorder the steps. Splitting by subject keeps each block where it is. The steps that already are single calls, such as `UnlinkKindChain` and `ForgetReferences`, need no change.

The new functions belong in the anonymous namespace with the other helpers, so no header changes and nothing new is exported. The signature of `DESTR_Kill_Character` stays as it is, which matters because the combat test calls it directly with a reason and the program table probably refers to it as well. The comment above the function should also explain why two of the bits are tested twice, so that nobody later merges those blocks for tidiness.

No result is meant to differ, so a test should pin the present behaviour at its edges. Useful cases are a held target that is alive and one that is dead, a beacon whose record already points at something else, and the fifteenth death of a type on a 9 by 9 plot. I would also run a combined call with all three bits against separate calls for each part. These checks should pass both before and after the restructuring, which is the best evidence that only the layout has changed.

@@ -38,6 +38,10 @@
 constexpr uint32_t TagOppn = 0x4000;  // a council-task entry naming a character
 constexpr int32_t TaskRefAt = 16;     // byte position of that reference in the entry
 constexpr int32_t TaskLostAt = 28;    // the entry's marker-lost flag
+constexpr uint32_t HeldFlag = 0x400;  // set on a character an officer holds
+constexpr uint32_t HoldFlags = HeldFlag | 0x800;  // both flags that letting go clears
+// The object flags a character has from its type: cleared when it dies, given back when it is let go.
+constexpr uint32_t RoleFlags = 0x80 | 0x4 | 0x1;
 constexpr int32_t ProductGas = PROD_GAS, ProductCurtains = PROD_CURTAIN, ProductKennel = PROD_DOGKENNEL;
 constexpr int32_t ViewPanelMap = 72;
 constexpr int32_t SoundQuake = SND_EXPLO1;
@@ -46,6 +50,9 @@
 constexpr int32_t QuakeReach = 512;
 
 bool TeamOk(int32_t t) { return t >= 0 && t < TeamCount; }
+
+// A house counts people inside and deaths by character type, for the types below ctChild1 only.
+bool HasTypeCounts(int32_t type) { return type >= 0 && type < ctChild1; }
 
 // A kind outside the table is read as HK_BUILDING, so callers may use the result without a check
 // of their own.
@@ -97,6 +104,74 @@
   }
 }
 
+// Takes a cousin out of the council tasks of its team, which must be a valid one. Each entry naming
+// this cousin loses the reference and has its lost flag set to 1.
+void LoseCouncilTasks(OPPN* p, int32_t team) {
+  // The entry is a byte record, so the reference is copied in and out with memcpy rather than read
+  // through a cast pointer.
+  const uint32_t me = TagOppn + OppnIndex(p);
+  for (uint8_t* entry : TeamRecords[team].TeamCouncilTasks) {
+    uint32_t ref;
+    std::memcpy(&ref, entry + TaskRefAt, 4);
+    if (ref != me) continue;
+    std::memset(entry + TaskRefAt, 0, 4);
+    const int32_t lost = 1;
+    std::memcpy(entry + TaskLostAt, &lost, 4);
+  }
+}
+
+// Lets go of the target an officer holds. If it still lives it gets back those of the role flags
+// that its type has in the table, then heads home.
+void ReleaseHeldTarget(OPPN* p) {
+  OPPN* d = p->destOppn;
+  if (!d || !(d->flags & HeldFlag)) return;
+  d->flags &= ~HoldFlags;
+  if (!d->htk) return;
+  const int32_t type = d->oppntype >= 0 && d->oppntype < CharTypeCount ? d->oppntype : ctDummy;
+  d->flags |= uint32_t(CharTypes[type].flags) & RoleFlags;
+  StartTask(d, tkWork, ActListAt(alGoHome));
+}
+
+// Parts a beacon from its police record. The record's target is cleared only while it is still this
+// beacon, because the record may by now point at another. The index is dropped either way.
+void LeavePoliceRecord(OPPN* p) {
+  if (!PoliceList || p->policeindex < 0 || p->policeindex >= PoliceListSize) return;
+  PoliceRecord& r = PoliceList[p->policeindex];
+  if (r.Target.get() == p) r.Target = nullptr;
+  p->policeindex = -1;
+}
+
+// Gives back what the character's site counts of it. sqf_inhouse decides which count that is: the
+// team's presence and the type's inside count for someone indoors, the site mark for someone on the
+// plot. This must match the flag as it stood when the count was taken.
+void ReleaseSiteCounts(OPPN* p, int32_t team, int32_t type) {
+  HOUSE* h = p->currSite;
+  if (!h) return;
+  // Strangers are counted whatever the team, so this comes before the team test.
+  if (h->team != team && !(p->flags & 0x100000) && h->strangers > 0) h->strangers--;
+  if (!TeamOk(team)) return;
+  if (p->sqf_inhouse) {
+    Dec(h->teampresent[team]);
+    if (HasTypeCounts(type) && h->InsideCount[type] > 0) h->InsideCount[type]--;
+  } else {
+    Dec(h->SiteMarks[team]);
+  }
+}
+
+// Marks a death on the house where it happened. Only a man who died counts: one who moves into his
+// house or is used up by training leaves the world alive.
+void RecordSiteDeath(OPPN* p, int32_t type) {
+  HOUSE* h = p->htk == 0 ? p->currSite.get() : nullptr;
+  if (!h) return;
+  if (HasTypeCounts(type)) {
+    // Deaths are counted per type and stop at 255. For a 9 by 9 plot the limit is (8 * 8 - 4) / 4 =
+    // 15, so the fifteenth death of one type clears the bit.
+    if (h->DeathCounts[type] < 255) h->DeathCounts[type]++;
+    if (h->DeathCounts[type] >= ((h->sizex - 1) * (h->sizey - 1) - 4) / 4) h->FLAGS2 &= ~0x4u;
+  }
+  if (p->sqf_inhouse && (h->FLAGS & HF_LET)) h->FLAGS |= HF_INFESTED;
+}
+
 // Centre of a house in map units.
 void HouseCentre(const HOUSE* h, int32_t* x, int32_t* y) {
   // The corner is the cell with the highest coordinates, so half the footprint is taken off. With
@@ -117,63 +192,23 @@
 
 // The common end of the character destructors, which do their own work first and then pass the
 // same reason on. The parts may come in one call or in several, so each block tests its own bit.
-// Team and type are read once at the top, before anything is unlinked.
+// Team and type are read once at the top, before anything is unlinked. Bits 2 and 4 are each tested
+// twice on purpose: in a combined call their steps interleave, and the blocks keep that order.
 void DESTR_Kill_Character(OPPN* p, int32_t reason) {
   const int32_t type = p->oppntype, team = p->teamno;
   if (reason & 2) {
     CountPerson(team, type, -1);
-    if (type == ctCousin && TeamOk(team)) {
-      // The entry is a byte record, so the reference is copied in and out with memcpy rather than
-      // read through a cast pointer. Each entry naming this cousin loses the reference and has its
-      // lost flag set to 1.
-      const uint32_t me = TagOppn + OppnIndex(p);
-      for (uint8_t* entry : TeamRecords[team].TeamCouncilTasks) {
-        uint32_t ref;
-        std::memcpy(&ref, entry + TaskRefAt, 4);
-        if (ref != me) continue;
-        std::memset(entry + TaskRefAt, 0, 4);
-        const int32_t lost = 1;
-        std::memcpy(entry + TaskLostAt, &lost, 4);
-      }
-    }
-    // The officer's target is let go: both hold flags are cleared, and if it still lives it gets
-    // back those of the bits 0x80, 0x4 and 0x1 that its type has in the table, then heads home.
-    if (type == ctPolice && p->destOppn && (p->destOppn->flags & 0x400)) {
-      OPPN* d = p->destOppn;
-      d->flags &= ~(0x400u | 0x800u);
-      if (d->htk) {
-        d->flags |= uint32_t(CharTypes[d->oppntype >= 0 && d->oppntype < CharTypeCount ? d->oppntype : ctDummy].flags) & 0x85u;
-        StartTask(d, tkWork, ActListAt(alGoHome));
-      }
-    }
-    // The record's target is cleared only while it is still this beacon, because the record may by
-    // now point at another. The index is dropped either way.
-    if (type == ctBeacon && PoliceList && p->policeindex >= 0 && p->policeindex < PoliceListSize) {
-      PoliceRecord& r = PoliceList[p->policeindex];
-      if (r.Target.get() == p) r.Target = nullptr;
-      p->policeindex = -1;
-    }
+    if (type == ctCousin && TeamOk(team)) LoseCouncilTasks(p, team);
+    if (type == ctPolice) ReleaseHeldTarget(p);
+    if (type == ctBeacon) LeavePoliceRecord(p);
   }
   if (reason & 1) {
-    // sqf_inhouse decides which count is given back: the team's presence and the type's inside
-    // count for someone indoors, the site mark for someone on the plot. This must match the flag
-    // as it stood when the count was taken.
-    if (HOUSE* h = p->currSite) {
-      if (h->team != team && !(p->flags & 0x100000) && h->strangers > 0) h->strangers--;
-      if (TeamOk(team)) {
-        if (p->sqf_inhouse) {
-          Dec(h->teampresent[team]);
-          if (type >= 0 && type < ctChild1 && h->InsideCount[type] > 0) h->InsideCount[type]--;
-        } else {
-          Dec(h->SiteMarks[team]);
-        }
-      }
-    }
+    ReleaseSiteCounts(p, team, type);
     if (p->numcarried && p->htk == 0) DeliverCarried(p, team);
   }
   if (reason & 4) {
     UnlinkKindChain(p);
-    p->flags &= ~(0x80u | 0x4u | 0x1u);
+    p->flags &= ~RoleFlags;
     ForgetReferences(p);
   }
   if (reason & 2) {
@@ -185,18 +220,7 @@
     p->nextchar = p->prevchar = nullptr;
   }
   if (reason & 4) {
-    // Only a man who died counts: one who moves into his house or is used up
-    // by training leaves the world alive.
-    HOUSE* h = p->htk == 0 ? p->currSite.get() : nullptr;
-    if (h) {
-      if (type >= 0 && type < ctChild1) {
-        if (h->DeathCounts[type] < 255) h->DeathCounts[type]++;
-        // Deaths are counted per type and stop at 255. For a 9 by 9 plot the limit is (8 * 8 - 4)
-        // / 4 = 15, so the fifteenth death of one type clears the bit.
-        if (h->DeathCounts[type] >= ((h->sizex - 1) * (h->sizey - 1) - 4) / 4) h->FLAGS2 &= ~0x4u;
-      }
-      if (p->sqf_inhouse && (h->FLAGS & HF_LET)) h->FLAGS |= HF_INFESTED;
-    }
+    RecordSiteDeath(p, type);
     if (CurrOppn == p) {
       CurrOppn = nullptr;
       UpdateCurrOppn();
